The order book tests quote the same prices from start to finish, so a limit order that has to wait is never seen to fill. Please cover what happens when the market moves. A waiting buy should fill once the ask comes down to its limit, and a waiting sell once the bid comes up to its limit, with the right fill price, cash and holding. A cancelled order and a day order that has expired should stay unfilled when their price arrives later, while a good-till-cancelled order should fill on the following day.

The fixture builds its book from `&FixedPrice`, once for the value of a holding and once inside `DemoTest::OpenMarket` with a spread of 0.2. `FixedPrice` returns 388.2 for HKSE and 190.5 otherwise, whatever has happened before. The day-order test builds its own book from the same function. In both places an order either fills on arrival or waits against a quote that cannot change, so the path from waiting to filled is not exercised there.

That path matters, because filling waiting orders is what `DemoOrderBook::Match` is for. Its header says that a limit buy fills when the ask reaches its limit, at the ask, and that a limit sell fills when the bid reaches it, at the bid. It also says that `Match` looks at an instrument's waiting orders only when its quotes moved. Calling `Match` against a constant price would therefore prove very little; the price itself has to change between two calls.

I need a price source that a test can change after the book exists. The book takes its price and touch functions by value, so a plain variable inside a functor would be copied and later changes to it lost. A shared pointer solves this in the same way as the day-order test's clock, which captures a `std::shared_ptr<qint64>`. Every copy of the functor then reads the same number. The file uses `std::make_shared` already but does not include `<memory>` itself, so I add that include.

I keep `FixedPrice` as it is and let the new `MovingPrice` start from it. The Hong Kong price begins at 388.2 and the New York price stays at 190.5 throughout, so assertions already derived from those quotes keep their figures. The alternative is a mutable global behind `FixedPrice`, but a price left behind by one test would then leak into the next. A member of the fixture starts afresh with each test.

I store an absolute price and not an offset from 388.2. The interesting case is equality: an ask that lands exactly on the limit. With an absolute 379.8 the ask is 379.8 + 0.2, which rounds to exactly 380.0 in double arithmetic. An offset would put another rounded addition in front of that one, and the comparison could then fall on the wrong side of the limit for reasons unrelated to the order book.

Setting the price and calling `Match` belong together, since a test that forgot the second step could pass a negative check without testing anything. `MoveHongKong` therefore does both. It takes the book as an argument, because the fixture and the standalone tests each own a book of their own. In the fixture, `price` has to be declared before `book`, as members are initialised in declaration order and the book copies the functor.

The main case places a buy of 200 at 380 and a sell of 500 at 390 while the market stands at 388.0 bid and 388.4 ask, so both wait. Moving the last price to 380.0 puts the ask at 380.2, and the buy must still be waiting. This step catches an implementation that compares the limit with the last price instead of the ask. At 379.8 the ask is 380.0 and the buy fills, with 200 executed at 380.000. The sell has to be unaffected by that move.

The sell mirrors this. With the last price at 390.0 the bid is 389.8, so the order waits; at 390.2 the bid is 390.0 and it fills at 390.000. I choose moves that land exactly on each limit, because the fill price is then the limit and the touch at once. Afterwards the account has paid 200 × 380 = 76,000 and received 500 × 390 = 195,000. From 500,000 Hong Kong dollars and 2,000 shares, the default start, that leaves 619000.00 in cash and 1700 shares to sell.

This case gets its own book with the clock held at 10:30 in Hong Kong on a Wednesday. The fixture's book passes no clock and so runs on the machine's time. An order placed after the last session is meant to wait for the next trading day, and I do not want a positive check on a later fill to depend on when the suite runs. The stamp test probably relies on the real clock, so changing the fixture's clock is not an option I would take.

The cancelled order fits into the existing fixture test, right after the second cancel is refused. Under the present lines the ask stays at 388.4, above the limit of 380, so the order could not have filled even if cancelling had left it active in the book. After the move to 379.8 the ask equals the limit, and the row must still read 已撤单 while the list of deals still holds a single entry. A cancel that changes only the displayed status would be exposed here.

The day-order test is the natural place for the overnight case, since it already has an expired day order and a good-till-cancelled order with the same limit of 300. Once the checks on the frozen cash are done, moving to 299.8 brings the ask to 300.0. Both orders would fill at that price if both were still active, so the difference between them comes from their validity alone. The history must show the day order as 已撤单 and the other as 已成交, and the frozen amount must fall from 30,000 to zero.

I ask for that history over both days, 16 and 17 December. The point is which of the orders filled, and a range covering the placing and the fill keeps the check independent of the date under which a later fill is filed. I leave out linked pairs and stop-loss legs: they have trigger rules of their own and would need a different setup. What has to be pinned down here is the plain limit order, on each side of its limit and after it has stopped waiting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -80,14 +81,34 @@
     return exchange == QLatin1String("HKSE") ? 388.2 : 190.5;
 }
 
+// The prices of FixedPrice until a test moves the Hong Kong one. The book keeps copies of its price
+// functions, so the price is shared between the copies and a move reaches a book already built.
+struct MovingPrice
+{
+    std::shared_ptr<double> hongKong = std::make_shared<double>(FixedPrice(QStringLiteral("HKSE"), QString()));
+
+    double operator()(const QString& exchange, const QString& code) const
+    {
+        return exchange == QLatin1String("HKSE") ? *hongKong : FixedPrice(exchange, code);
+    }
+    // Moves the price and lets the book look at its waiting orders, as a move of the feed does.
+    void MoveHongKong(double last, DemoOrderBook& book) const
+    {
+        *hongKong = last;
+        book.Match();
+    }
+};
+
 // GoogleTest constructs a new fixture for each TEST_F, so every test starts with a fresh book and
 // no order carries over from one test to the next. Accounts come into being by token, as no
 // starting accounts are passed in.
 class DemoOrderBookTest : public ::testing::Test
 {
 protected:
+    // Declared before the book, which is built on it.
+    MovingPrice price;
     // A market that trades, two tenths between its bid and ask.
-    DemoOrderBook book{Instruments(), &FixedPrice, DemoTest::OpenMarket(&FixedPrice, 0.2)};
+    DemoOrderBook book{Instruments(), price, DemoTest::OpenMarket(price, 0.2)};
 
     // Category "0" asks for all of the day's orders and "1" for the filled ones only. The rows
     // come newest first, so an order's index shifts when a later one is placed.
@@ -133,6 +154,11 @@
     EXPECT_EQ(Today("a", "0")[1].toObject()["order_status_desc"].toString(), QStringLiteral("已撤单"));
     // A cancelled order is no longer waiting, so cancelling the same number again must be refused.
     EXPECT_NE(Read(book.OrderCancel({{"token", "a"}, {"order_no", number}}))["status"].toInt(), 0);
+    // The ask now comes down to the cancelled order's limit, 379.8 + 0.2 = 380.0, and must find
+    // nothing to fill.
+    price.MoveHongKong(379.8, book);
+    EXPECT_EQ(Today("a", "0")[1].toObject()["order_status_desc"].toString(), QStringLiteral("已撤单"));
+    EXPECT_EQ(Today("a", "1").size(), 1) << "still the market order's deal alone";
 }
 
 // An order is stamped on the clock of its market, as the seeded ones are: Hong Kong time for
@@ -300,6 +326,49 @@
     EXPECT_TRUE(today("other", "0").isEmpty()) << "no demo account, no orders";
 }
 
+// A waiting limit order fills once the other side of the market reaches its limit: a buy when the
+// ask comes down to it, a sell when the bid comes up to it. The last price at the limit is not
+// enough.
+TEST(DemoOrderBookMoves, AWaitingLimitOrderFillsWhenTheMarketReachesIt)
+{
+    MovingPrice price;
+    DemoOrderBook book{Instruments(), price, DemoTest::OpenMarket(price, 0.2), {}, KestDemo::DemoRates(), {},
+                       ClockAt(DemoTest::HongKong(10, 30))};
+    const auto place = [&](const char* qty, const char* limit, const char* side) {
+        return Read(book.OrderAdd(Order("a", "HKEX", "00700", "L", qty, limit, side)))["data"]
+            .toObject()["order_no"]
+            .toString();
+    };
+    const auto order = [&](const QString& number) {
+        for (const QJsonValue& row :
+             Read(book.TodayOrders({{"token", "a"}, {"category", "0"}}))["data"].toObject()["list"].toArray())
+            if (row["order_no"].toString() == number)
+                return row.toObject();
+        return QJsonObject();
+    };
+    const QString buy = place("200", "380.000", "B");
+    const QString sell = place("500", "390.000", "S");
+
+    price.MoveHongKong(380.0, book);
+    EXPECT_EQ(order(buy)["order_status_desc"].toString(), QStringLiteral("已报")) << "the ask is 380.2";
+    price.MoveHongKong(379.8, book);
+    EXPECT_EQ(order(buy)["order_status_desc"].toString(), QStringLiteral("已成交"));
+    EXPECT_EQ(order(buy)["exec_qty"].toString(), QStringLiteral("200"));
+    EXPECT_EQ(order(buy)["exec_price"].toString(), QStringLiteral("380.000"));
+
+    price.MoveHongKong(390.0, book);
+    EXPECT_EQ(order(sell)["order_status_desc"].toString(), QStringLiteral("已报")) << "the bid is 389.8";
+    price.MoveHongKong(390.2, book);
+    EXPECT_EQ(order(sell)["order_status_desc"].toString(), QStringLiteral("已成交"));
+    EXPECT_EQ(order(sell)["exec_price"].toString(), QStringLiteral("390.000"));
+
+    // 2000 + 200 - 500 shares, and 500,000 - 200 × 380 + 500 × 390 Hong Kong dollars.
+    const QJsonObject portfolio =
+        Read(book.PortfolioSymbol({{"token", "a"}, {"symbol", "00700"}, {"exchange", "HKEX"}}))["data"].toObject();
+    EXPECT_EQ(portfolio["avail_sell_qty"].toString(), QStringLiteral("1700"));
+    EXPECT_EQ(portfolio["total_avail_cash"].toString(), QStringLiteral("619000.00"));
+}
+
 // A day order still waiting when its market's day ends is cancelled at the close and listed
 // with that day's history; one good till cancelled waits on among today's orders; a fill
 // stays among the deals of its day only.
@@ -308,7 +377,8 @@
     // The clock lambda copies this pointer, not the value, so the test can move the book's time
     // forward after the book has been built.
     auto now = std::make_shared<qint64>(DemoTest::HongKong(10, 30).toSecsSinceEpoch());
-    DemoOrderBook book{Instruments(), &FixedPrice, DemoTest::OpenMarket(&FixedPrice, 0.2), {}, KestDemo::DemoRates(),
+    MovingPrice price;
+    DemoOrderBook book{Instruments(), price, DemoTest::OpenMarket(price, 0.2), {}, KestDemo::DemoRates(),
                        {}, [now](const QString&) { return *now; }};
     // At 300 the buy is far below the ask of 388.4 and cannot fill, so both copies of this form
     // are still waiting when the day ends. Without a duration_type it counts as a day order.
@@ -363,6 +433,16 @@
     EXPECT_DOUBLE_EQ(Read(book.Portfolio({{"token", "a"}}))["data"].toObject()["used_pp"].toString().toDouble(),
                      100 * 300.0)
         << "only the order still waiting freezes";
+
+    // The ask comes down to the limit that both orders share, 299.8 + 0.2 = 300.0. Only the one
+    // still waiting may fill.
+    price.MoveHongKong(299.8, book);
+    const QJsonArray bothDays =
+        Read(book.HistoryOrders({{"token", "a"}, {"from_trade_date", "2026-12-16"}, {"to_trade_date", "2026-12-17"}}))
+            ["data"].toObject()["list"].toArray();
+    EXPECT_EQ(statuses(bothDays), (Statuses{{dayOrder, "已撤单"}, {waitingOn, "已成交"}, {filled, "已成交"}}));
+    EXPECT_DOUBLE_EQ(Read(book.Portfolio({{"token", "a"}}))["data"].toObject()["used_pp"].toString().toDouble(), 0.0)
+        << "nothing waits any more";
 }
 
 // Asks for history over several ranges at three moments of the week. Seeded orders have dates
